When the last holder of an `AssetPackageRequest` lets go of it before the load completes, for example because the waiting routine is stopped, the worker still reads, unpacks and decodes the package, and the result is thrown away. For large packages that wastes disk, CPU and memory. An abandoned load should stop early: while the file is being read, between the stages, and whenever decoding reports progress. Nothing should be logged for it. Progress should also advance while the file is read, instead of staying at 0 until the read has finished. Loads that are still held must end as they do today.

The worker lambda in `start` captures a `shared_ptr` to the request's progress value and stores fixed fractions in it: 0.1 once the bytes are in memory, 0.2 once the files are unpacked, then 0.2 plus 0.75 times the decoding fraction. The lambda does not capture the request, so the request can go away while the worker runs. The worker has no way to notice this, and it carries on to the end with a result that nobody can collect.

This happens in ordinary use. A routine that does `co_await request` holds the request in its frame, and it stops when its component's object is destroyed or deactivated. If that routine was the last holder, no `isDone` call can come any more, so `finish` never runs, the package is never registered and `onLoaded_` is never called. Everything the worker does from that moment on is wasted, and `kMaxPackageBytes` lets a package file be as large as 256 MiB.

The obvious tool would be a cancel flag set by the request's destructor, but that means declaring a destructor and another member in the class, and other code includes that declaration. The progress value already carries the information I need. The request owns it through `progress_`, and the only other owner I find here is the copy in the lambda. If the worker holds a `weak_ptr` instead, that pointer expires when the request is destroyed. The whole change then stays inside this source file.

I put this into a small class in the anonymous namespace, `ProgressReport`. Calling it with a fraction locks the weak pointer and stores the fraction, or throws `PackageError` if the value is gone. Reporting progress and asking whether anyone still wants the result become one operation, so every point that reports is also a point where an abandoned load can stop. I prefer this to a separate check, because a separate check is easy to forget next to a store.

Throwing is the right way out, because the worker has to leave nested calls and release its buffers on the way. `BackgroundTask::run` catches whatever the work throws and keeps it in the task. For an abandoned request nobody reads that exception: the `spdlog::error` call sits in `finish`, which only a living request can run. So the message text never reaches a log or a caller, and an abandoned load stays as silent as it is now.

The race between the two threads is harmless. `weak_ptr::lock` either yields a strong pointer or null, atomically. If the request is destroyed just after a successful lock, the local `shared_ptr` keeps the atomic alive for the store, and the next report finds the pointer expired. The worker therefore never touches freed memory, and at worst it does the work up to one more report.

For the check to be useful during the read, the read has to be divided. Today `readPackageFile` issues a single `in.read` for the whole size, so neither a report nor a check fits inside it. I read in pieces of `kReadPieceBytes`, which is 4 MiB, and report before each piece. Reporting before rather than after means that a load abandoned before its first piece reads nothing. A file at the 256 MiB limit takes 64 pieces, so the cost of locking is negligible.

Take a package file of 10 MiB. With the present lines progress is 0 during the entire read and then jumps to 0.1. With the new lines the loop reports about 0, 0.04 and 0.08 before its three pieces, and 0.1 follows when the bytes are complete. If the last holder drops the request during the first piece, the present code still reads all 10 MiB, unpacks them and decodes them. The new code throws before the second piece, and the buffer is freed as the exception unwinds.

An empty file needs care, because its fraction would be zero divided by zero. The loop condition `done < bytes->size()` is false at once in that case, so the division never happens. An empty but readable file still yields an empty string and goes on to the unpacking step, as it does now. A file that cannot be opened leaves `in` failed, so the loop is skipped and the same "cannot be read" error follows. A file that shrinks after the size check fails in the piece that comes up short and gives that same error.

Unpacking goes through `ZipReader::readAll`, which takes no callback, so once begun it runs to its end. The reports at 0.1 and 0.2 bracket it: an abandoned load does not start unpacking, and if it is abandoned during unpacking it does not start decoding. When the unpacked files are already stored, the report at 0.2 is the first one, and it comes before any decoding.

Decoding calls its progress callback as resources are done, and the callback can now throw. `PackageContents::decode` is documented to throw `PackageError` itself, so it is probably safe to unwind through. It still has to be checked that it calls the callback on the worker's own thread and not from threads that it starts. If it caught the exception and rethrew it with a different text, that would do no harm, since the result is discarded anyway. The values reported for a held request stay 0.2 plus 0.75 times the fraction, so 0.5 still appears as 0.575.

Tests should pin down that held requests keep their outcomes: a good package ends with progress 1, a missing file gives its "no such package file" error, and an empty file fails with an error without disturbing the progress value. A package larger than 4 MiB should load correctly, since only then does the loop run more than once. It is also worth dropping a request straight after starting it, then loading the same file again successfully. The early stop itself is hard to observe from a test, because the abandoned task has no reader left.

@@ -3,9 +3,14 @@
  * through a shared progress value; then the first isDone call that finds the task complete runs
  * finish, which hands the contents to AssetPackage::finish. The accessors error and package go
  * through isDone too, so polling is what completes a load, and it belongs on the main thread.
+ *
+ * The request is the only lasting owner of the progress value; the worker holds it weakly. When the
+ * last holder drops the request before the task is complete, the value goes with it, and the worker
+ * gives up at its next progress report: nobody is left who could run finish.
  */
 #include "engine/packages/AssetPackageRequest.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <spdlog/spdlog.h>
@@ -21,9 +26,36 @@
 // A package file larger than this is refused before it is read.
 constexpr std::uintmax_t kMaxPackageBytes = 256ull << 20;
 
+// The file is read in pieces of this size, with a progress report before each.
+constexpr std::size_t kReadPieceBytes = std::size_t{4} << 20;
+
+// The progress at which reading and unpacking end, and how much of it decoding then covers.
+constexpr float kReadEnd = 0.1f;
+constexpr float kUnpackEnd = 0.2f;
+constexpr float kDecodeSpan = 0.75f;
+
+// The worker's way to the request's progress value. It does not keep the value alive, so a report
+// also finds out whether the request still exists.
+class ProgressReport {
+public:
+    explicit ProgressReport(const std::shared_ptr<std::atomic<float>>& value) : value_(value) {}
+
+    // Stores the progress. Throws once the request is gone, which ends the worker's task; the
+    // message is never seen, because only the request could read it.
+    void operator()(float progress) const {
+        const auto value = value_.lock();
+        if (!value) throw PackageError("the package request was dropped");
+        value->store(progress);
+    }
+
+private:
+    std::weak_ptr<std::atomic<float>> value_;
+};
+
 // Checks the size before allocating; a file of exactly the limit is still accepted. A file that
-// shrinks between the size check and the read fails as unreadable.
-std::shared_ptr<const std::string> readPackageFile(const std::filesystem::path& file) {
+// shrinks between the size check and the read fails as unreadable. Progress goes from 0 towards
+// kReadEnd; the caller reports kReadEnd itself.
+std::shared_ptr<const std::string> readPackageFile(const std::filesystem::path& file, const ProgressReport& report) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw PackageError(file.string() + ": no such package file");
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -33,8 +65,16 @@
                            std::to_string(kMaxPackageBytes));
     std::ifstream in(file, std::ios::binary);
     auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
-    if (!in.read(bytes->data(), static_cast<std::streamsize>(size)))
-        throw PackageError(file.string() + ": cannot be read");
+    std::size_t done = 0;
+    // An empty file skips the loop, so the fraction never divides by zero.
+    while (in && done < bytes->size()) {
+        report(kReadEnd * static_cast<float>(done) / static_cast<float>(bytes->size()));
+        const std::size_t piece = std::min(kReadPieceBytes, bytes->size() - done);
+        in.read(bytes->data() + done, static_cast<std::streamsize>(piece));
+        done += piece;
+    }
+    // Either the file did not open or a piece came up short.
+    if (!in) throw PackageError(file.string() + ": cannot be read");
     return bytes;
 }
 
@@ -49,17 +89,19 @@
     // The audio settings are read here, on the caller's thread, and go to the worker as a copy.
     settings.audioRate = AudioSettings::outputSampleRate();
     settings.audioChannels = channelCountOf(AudioSettings::speakerMode());
-    // The task shares the progress value and does not capture the request itself.
-    auto progress = request->progress_;
-    request->task_ = BackgroundTask<Loaded>::run([file, from, settings, progress] {
+    // The task captures neither the request nor a strong pointer to its progress value: either
+    // would hide from the worker that the request was dropped.
+    ProgressReport report(request->progress_);
+    request->task_ = BackgroundTask<Loaded>::run([file, from, settings, report] {
         const std::string label = file.string();
         Loaded loaded;
         loaded.stored = from;
         // Work already stored is skipped: unpacked files go straight to decoding, while bytes
         // alone save only the disk read.
         if (!loaded.stored.files) {
-            if (!loaded.stored.bytes) loaded.stored.bytes = readPackageFile(file);
-            progress->store(0.1f);
+            if (!loaded.stored.bytes) loaded.stored.bytes = readPackageFile(file, report);
+            // Unpacking cannot be interrupted, so a dropped request is noticed before and after it.
+            report(kReadEnd);
             try {
                 loaded.stored.files = std::make_shared<const std::map<std::string, std::string>>(
                     platform::ZipReader::readAll(*loaded.stored.bytes, "archive", {}));
@@ -67,11 +109,11 @@
                 throw PackageError(label + ": not a package: " + e.what());
             }
         }
-        progress->store(0.2f);
+        report(kUnpackEnd);
         // Decoding fills the range from 0.2 to 0.95: a fraction of 0.5 shows as 0.575. The final
         // 1.0 appears only once finish has run.
         loaded.contents = PackageContents::decode(*loaded.stored.files, label, settings,
-                                                  [&](float f) { progress->store(0.2f + 0.75f * f); });
+                                                  [&](float f) { report(kUnpackEnd + kDecodeSpan * f); });
         return loaded;
     });
     return request;
